When the driver reports a render texture's framebuffer as incomplete, initialisation just returns false. Nothing tells which pixel format and depth-stencil format were refused, at what texture size, or what the driver objected to. Please leave one readable line on standard output for that failure, so that an unsupported format can be told apart from a broken attachment. Return values and cleanup should stay as they are.

The present code calls glCheckFramebufferStatus and immediately compares the result with GL_FRAMEBUFFER_COMPLETE, keeping just the bool complete. The driver's answer is more precise than that. OpenGL ES 2.0 distinguishes an incomplete attachment, a missing attachment, attachments of different dimensions and an unsupported combination of formats, and it returns 0 when the check itself fails. Once the comparison is done, this information is gone. The failure branch then releases the texture, calls releaseResources and returns false. SGRenderTexture::create turns that into a null pointer, so a caller knows even less.

I want to keep the GLenum itself in a local called status, test it against GL_FRAMEBUFFER_COMPLETE in the failure branch, and print one line there. The line needs the values that decide the outcome: wide and high, which are the texture's real pixel dimensions, the pixel format, the depth-stencil format, and the status both as words and in hex. The words come from a small function in the anonymous namespace. The hex value stays in the line because a driver may return a status that the function does not know, and "unknown status" alone would be useless. SGImage already reports unreadable files as one "cannot read" line on standard output, so I follow that form with std::printf, which needs <cstdio>.

Calling glGetError at this point would be another way to learn more, for example about a depth-stencil format that glRenderbufferStorage rejects. I decide against it, because it would consume an error flag that the caller may want to read, and the flag might come from an earlier, unrelated call. The status together with both formats is enough to start from. I also leave the order alone: the status is read while the new framebuffer is still bound, the two previous bindings go back, and the result is judged after that. Printing in the failure branch therefore happens with the caller's bindings restored, and a complete framebuffer prints nothing.

Take initWithSize(16, 16, kTexturePixelFormatAI88, 0) at content scale 1, on a driver that cannot render to that format and answers 0x8CD6. Today complete is false and the method returns false silently. With the change it still returns false, but first prints "cannot render into a 16 x 16 texture (pixel format 5, depth-stencil format 0x0000): incomplete attachment (0x8CD6)". If the driver answers 0x8CDD instead, the same line ends in "unsupported combination of formats (0x8CDD)". With kTexturePixelFormatRGBA8888 and a complete framebuffer, this code prints nothing, before or after.

The render texture tests already expect false for certain 16 x 16 format combinations, and that result must hold. A further test could capture standard output around such a call and check that there is one line with the size and both formats. It should not pin the status words, since drivers probably differ in which status they choose for the same combination.

@@ -12,6 +12,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/math/Mat4.h"
@@ -30,6 +31,24 @@
 
 namespace {
 
+// The driver's reason for not calling a framebuffer complete, in words for the failure line.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "attachments of different sizes";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        case 0:
+            return "status check failed";
+        default:
+            return "unknown status";
+    }
+}
+
 // A new texture of the size in pixels from the zeroed pixels, or null.
 SGTexture2D* makeTexture(const void* pixels, TexturePixelFormat format, std::uint32_t wide, std::uint32_t high,
                          const SGSize& contentSize) {
@@ -178,12 +197,18 @@
     }
 
     // Drawing into an incomplete framebuffer would silently draw nothing.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The bindings go back before the result is judged, so success and failure both leave the
     // caller's framebuffer and renderbuffer bound.
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previousFramebuffer));
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The formats mostly decide what a driver accepts, so they are named with its answer. The
+        // number is kept for a status without words of its own.
+        std::printf("cannot render into a %u x %u texture (pixel format %d, depth-stencil format 0x%04X): %s (0x%04X)\n",
+                    static_cast<unsigned int>(wide), static_cast<unsigned int>(high), static_cast<int>(format),
+                    static_cast<unsigned int>(depthStencilFormat), framebufferStatusText(status),
+                    static_cast<unsigned int>(status));
         texture->release();
         releaseResources();
         return false;
